`frameFromWildcardMatch` fails on some frame files that do fit their wildcard, because the `*` takes text that the wildcard spells out itself or stops short of the padding. `shot-0012.ixt` against `shot-*.ixt`, `take20012.ixt` against `take2*.ixt` and the space-padded `fire_  12.ixt` against `fire_*.ixt` give `kNoFrame` instead of 12. A bare name that starts with such text can even give a wrong number: `12.ixt` against `1*.ixt` gives 12, not 2. Such names should give the number that the `*` stands for, since a sequence named this way otherwise looks empty to the search.

When the loop in `frameFromWildcardMatch` meets a digit in the file and a `*` in the wildcard, it moves `k` back over the whole digit run and then over one `-` if there is one. Everything after `k` goes to `toFrame`, and the walk continues at `k` in the file and one character earlier in the wildcard. At no point does this branch look at what the wildcard has in front of its `*`. It assumes that a digit or a `-` next to the number always belongs to the number.

That assumption fails when the wildcard's own text ends in such a character. Take `shot-0012.ixt` against `shot-*.ixt`. The run is `0012`, the `-` before it is taken as a sign, and `v` becomes -12. The file index then stands on the `t` of `shot` while the wildcard index stands on its `-`. Since the characters outside a `*` must be equal byte for byte, the file is refused, although it fits exactly. A literal digit does the same: for `take20012.ixt` against `take2*.ixt` the `*` takes `20012`, and the wildcard's `2` is then compared with `e`.

Padding fails in the opposite direction. The number formatter can right-align with spaces placed before the sign, so a template such as `fire_%4d.ixt` gives `fire_  12.ixt` for frame 12. Here the `*` takes only `12`, and the next comparison is a space against `_`. The spaces are part of what the `*` stands for, so the branch should step over them as well.

All of these are one question: where does the text of the `*` begin? I put the answer into a helper, `numberStart`. It finds the widest text that can be a written number ending at the current digit: the digits, a `-` before them and any spaces before that. Each shorter tail of this text that still ends at the same digit is also a written number, so the helper can try the starts from the widest to the narrowest and take the first one at which the wildcard's literal text fits in front.

The check of that literal text is `literalFits`. It compares backwards from just before the `*` until it reaches the previous `*`, a separator or the start of the wildcard. Stopping at the previous `*` is necessary, because that `*` has its own number to settle when the walk gets there. A file that runs out is accepted only where the wildcard has a separator, which lets a bare file name be matched against a wildcard that carries a folder.

A narrower repair would be to leave the `-` alone whenever the wildcard has a `-` before its `*`. That breaks `shot--5.ixt` against `shot-*.ixt`, where the second `-` really is a sign. Trying the widest text first gives -5 there, because the first `-` satisfies the literal, and it still gives 12 for `shot-0012.ixt`. Separate rules for digits and spaces would also repeat the same idea three times. Making `*` a general glob would be too much, since it must still end on a digit and produce one number.

If no start fits, the helper returns the start of the digits with their `-`, which is the point the present lines use. I prefer this to an immediate `kNoFrame`, because the walk then judges such names by its existing rules and this repair does not become stricter about them. The cost of trying several starts is at most the length of the number text times the length of the literal, which is negligible for file names.

`toFrame` expects a `-` or a digit first, so the branch has to skip the padding before it converts. That skip always ends, because the text runs up to a digit at `i`. The file index must then move to `start - 1`, the character before everything the `*` took, padding included. The comment above the function says that a `*` takes a whole digit run, and that needs correcting along with the code.

One result changes from one number to another. For `12.ixt` against `1*.ixt` the present branch takes both digits, gets 12 and leaves the file index at -1 with nothing more to compare. With `numberStart`, the start at index 0 is refused because the wildcard still needs its `1`, the start at index 1 fits, and the result is 2. That is the number the `*` stands for, so I consider the change correct.

A test should pin 12 for the `shot-`, `take2` and space-padded names, -5 for `shot--5.ixt`, and -42 for `fire_  -42.ixt` against `fire_*.ixt`. It should also cover `take 12.ixt` against `take *.ixt`, where the space belongs to the wildcard, and `take20012.ixt` against a wildcard with a folder in front of `take2*.ixt`. The existing pair `a_3_3.ixt` and `a_*_*.ixt` must still give 3. The file search passes its files through this function, so it benefits without any change of its own.

@@ -3,7 +3,8 @@
  * recognises a field at one position; isFramePattern tries it over the whole path,
  * expandFramePattern only after the last separator, writing numbers through formatDigits. In the
  * other direction findFrameNumberField and frameFromWildcardMatch locate digits and toFrame
- * converts them. The functions share no state and need no order of calls. kNoFrame is both the
+ * converts them; for a '*' numberStart settles first where its number begins. The functions share
+ * no state and need no order of calls. kNoFrame is both the
  * failure result of the readers and the request for text in expandFramePattern, so a failed read
  * passed on unchecked gives a name with text in place of the number.
  */
@@ -176,6 +177,50 @@
     return v > INT_MAX || v < INT_MIN ? kNoFrame : int(v);
 }
 
+// Whether the literal text of the wildcard that ends at j also ends at i in the file. It reaches
+// back to the previous '*', a separator or the start of the wildcard.
+bool literalFits(const char* file, int i, const char* wildcard, int j) {
+    for (; j >= 0 && wildcard[j] != '*'; --i, --j) {
+        // A bare file name may be matched against a wildcard with a folder, so the file may end
+        // where the wildcard has a separator, but nowhere else.
+        if (i < 0) {
+            return isSeparator(wildcard[j]);
+        }
+        if (file[i] != wildcard[j]) {
+            return false;
+        }
+        if (isSeparator(wildcard[j])) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// Where the text that the '*' at wildcard[j] stands for begins in the file, given that it ends
+// with the digit file[i]. The widest text is padding spaces, a '-' and the digits; every shorter
+// tail of it is a number too, so the first start that leaves the wildcard its own text is taken:
+// "shot-0012" against "shot-*" gives 0012, "shot--5" gives -5.
+int numberStart(const char* file, int i, const char* wildcard, int j) {
+    int number = i;
+    while (number > 0 && isDigit(file[number - 1])) {
+        --number;
+    }
+    if (number > 0 && file[number - 1] == '-') {
+        --number;
+    }
+    int start = number;
+    while (start > 0 && file[start - 1] == ' ') {
+        --start;
+    }
+    for (; start <= i; ++start) {
+        if (literalFits(file, start - 1, wildcard, j - 1)) {
+            return start;
+        }
+    }
+    // Nothing fits: the whole signed run is taken and the caller's comparison decides.
+    return number;
+}
+
 } // namespace
 
 CharString getPathDirectory(const char* path, CharString* fileName, bool strip) {
@@ -359,7 +404,9 @@
 }
 
 // Walks both names backwards in step from their last '.', so the extensions themselves are not
-// compared. A '*' takes a whole digit run with its '-', and each other character must be equal
+// compared. A '*' takes a digit run with its '-' and the padding spaces before it, less what the
+// wildcard spells out ahead of the '*': for "take20012.ixt" against "take2*.ixt" it stands for
+// 0012 and the answer is 12. Each other character must be equal
 // byte for byte. For "a_3_3.ixt" against "a_*_*.ixt" both stars read 3 and the answer is 3.
 int frameFromWildcardMatch(const char* file, const char* wildcard) {
     const char* fd = file ? std::strrchr(file, '.') : nullptr;
@@ -375,22 +422,21 @@
         const char fc = file[i];
         const char wc = wildcard[j];
         if (isDigit(fc) && wc == '*') {
-            int k = i;
-            while (k >= 0 && isDigit(file[k])) {
-                --k;
+            const int start = numberStart(file, i, wildcard, j);
+            // toFrame takes no leading spaces. The digit at i ends this loop at the latest.
+            int number = start;
+            while (file[number] == ' ') {
+                ++number;
             }
-            if (k >= 0 && file[k] == '-') {
-                --k;
-            }
-            const int v = toFrame(file + k + 1, file + i + 1);
+            const int v = toFrame(file + number, file + i + 1);
             if (v == kNoFrame || (found && v != result)) {
                 return kNoFrame;
             }
             result = v;
             found = true;
-            // The file index jumps over the whole number while the wildcard moves by its single
-            // '*', which keeps the two aligned.
-            i = k;
+            // The file index jumps over all that the '*' took, padding included, while the
+            // wildcard moves by its single '*', which keeps the two aligned.
+            i = start - 1;
             --j;
             continue;
         }
